The generated-routine tests claim more than they check. The table rows named for each depth function, each alpha function and blend factors 8-14 use a single function or factor pair. In the random sweep, a case with the depth test on always gets the function that never passes, so it draws nothing. Please cover all eight depth functions for Z and W, all eight alpha functions, and all sixteen colour blend factors as source and destination. Depth results should also be checked against the comparison itself, with equal depths occurring. The row names should say what they test.

The job of these tests is to show that a generated span routine draws exactly what the software pipeline draws, for every rendering state that matters. Three table rows suggest broad coverage by their names. "depth each function" sets only depth_fn(3), "alpha test each function" sets only alpha_test(1, 0x80), and "blend factors 8-14" sets only blend(9, 12). Someone reading a green run would believe that functions and factors are swept when they are not.

The random sweep looks like the safety net for this, but it has a hole of its own. It builds fbzMode from rng() & 0x1f0f1a. The low byte of that mask is 0x1a, which keeps bits 1, 3 and 4. The depth function sits in bits 5 to 7, directly above the enable bit, so those bits are always clear.

Two inputs show the effect. A random word of 0xffffffff gives 0x1f0f1a under the present mask, so the depth test is on with function 0. A word whose low byte is 0x70, meaning enable plus function 3, keeps only 0x10 and is also function 0. voodoo_depth_test returns false for function 0, so no pixel of such a case passes.

Bit 4 is random, so about half of the cases are affected. In those cases the texture, fog and blend bits that the sweep draws at random have no pixel to act on. Both pictures are simply the initial contents, and they match whatever the generator does with the other modes.

Widening the mask to 0x1f0ffa closes this with one digit. The word 0xffffffff then gives function 7, and the low byte 0x70 gives function 3. The mask does not change how many random numbers are taken, so the other fields of a seeded case still receive the values they receive today. Only the depth function differs. The bits between 5 and 7 are the only ones I admit, because the other bits missing from the mask may have been left out on purpose.

Randomness is still a poor way to promise that each function is met, since the number of cases can be set from outside and the seeds are arbitrary. So I also want fixed sweeps: depth functions 0 to 7 with a Z and with a W depth, alpha functions 0 to 7, and colour blend factors 0 to 15. Adding these as table rows would be the other obvious way. That would cost dozens of nearly identical positional rows, and the table shares one generator, so rows inserted in the middle would shift the gradients of all later ones.

For depth, agreement between the two pipelines is weaker than it needs to be, because a mistake that both share would pass. The pipeline header offers voodoo_depth_test as a plain inline function, so the expected picture can be computed. I draw the triangle once with function 7, where every covered pixel is written. Its depth words are then the new depths, and the initial buffer holds the old ones. For function f, each pixel must equal the function 7 picture where voodoo_depth_test(f, new, old) is true and the initial buffer where it is false, in colour and in depth alike.

This works without knowing which pixels a triangle covers. Where nothing is drawn, the function 7 picture and the initial buffer are identical, so either choice is right. It does need the colour word and the depth word of one pixel to be exactly AUX apart. A pixel left of column 0 could break that pairing on the first line, so the depth sweep turns clipping on, and base_params probably keeps the window inside the buffer.

Equal depths are the next problem. The initial buffer is random, so a 16-bit old depth matches the new one about once in 65536 pixels. Functions 2 and 5 would then behave almost like never and always, and an equality mistake inside functions 3 and 6 would hardly show. I therefore copy the depths that function 7 writes into every other column of the initial depth buffer before the sweep. A pixel whose new depth is 0x8001 then meets an old 0x8001 in a planted column, where functions 2, 3 and 6 pass and functions 1, 4 and 5 fail.

The triangles overlap, so a later one can replace depths that an earlier one planted. That is harmless, because the expected picture is always computed from the final initial buffer. It does mean that a single triangle may meet few equal depths, so I count passed and failed pixels over all triangles of a function. Every function but 0 has to pass some pixel, and every function but 7 has to reject some. Without that check an empty picture could satisfy the comparison.

The depth values need to sit away from the ends of the range, or less and greater would be one-sided. I set startZ to 0x8000000, which is depth 0x8000 with twelve fraction bits, and step it by one depth unit per column. The random old depths then lie on both sides. For W I use 0x12345678 with a step of 0x123456, which stays between 2^16 and 2^32 across the clip window, so the W depth is neither of the two extreme cases.

For the alpha test I keep to the comparison of both pipelines. The alpha of a rejected pixel is not visible in the buffers, so a computed expectation would rest on assumptions about the colour path. What I can do is choose useful inputs. Alpha starts at 0x80 and moves by 8 per column, so wide triangles run into the limits 0 and 255, and the references 0, 0x80 and 0xff probably give equality as well as both orders.

The blend sweep varies one colour factor at a time, with the other held at the ordinary translucency factor. That takes 32 states instead of 256, and it should be enough because the source and destination factors probably scale separate terms. The alpha planes are on so that destination alpha varies. Fog is on because the existing row "blend pre-fog colour" uses destination factor 15 together with fog, and without fog the colours before and after it would be the same.

Finally, the three rows get names that match their mode words: less-equal for depth function 3, less for alpha function 1, and factors 9 and 12 for the blend row. The names appear only in failure messages, and the mode words stay the same, so the rows still draw what they draw today. The comment at the top of the file also has to mention that the depth functions are held against the comparison as well as against the software pipeline.

@@ -1,6 +1,7 @@
 // Voodoo generated span routines against the software pipeline: every rendering state of a
 // table (and of a seeded random sweep) draws the same triangles once with the recompiler
-// option off and once on; frame buffer, depth buffer and statistics must match exactly.
+// option off and once on; frame buffer, depth buffer and statistics must match exactly. The depth
+// functions are also held against voodoo_depth_test, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -226,6 +227,31 @@
         return Result{std::vector<uint8_t>(fb.begin(), fb.begin() + FB_BYTES), v->fbiPixelsIn.load(),
                       v->fbiPixelsOut.load(), v->fbiZfuncFail.load(), v->fbiAfuncFail.load(), v->fbiChromaFail.load()};
     }
+    static uint16_t word(const std::vector<uint8_t> &b, uint32_t i) { return (uint16_t)(b[i] | b[i + 1] << 8); }
+    // Checks the picture got, drawn with depth function f, against the comparison itself. always is
+    // the same triangle drawn with function 7, so its depth words are the new depths while initial
+    // holds the old ones. A pixel that passes must look as in always, any other as in initial; where
+    // the triangle draws nothing the two are the same. Both draws must write depth, and every pixel
+    // must have its depth word AUX bytes above its colour word. Adds the drawn pixels that pass and
+    // fail to the two counts; returns false after reporting the first wrong pixel.
+    bool depth_picture_right(const std::string &what, int f, const Result &always, const Result &got,
+                             uint32_t &passed, uint32_t &failed)
+    {
+        for (uint32_t col = 0; col < AUX; col += 2) {
+            const uint32_t aux = AUX + col;
+            const uint16_t n = word(always.fb, aux), o = word(initial, aux);
+            const bool pass = voodoo_depth_test(f, n, o);
+            const std::vector<uint8_t> &want = pass ? always.fb : initial;
+            if (word(got.fb, col) != word(want, col) || word(got.fb, aux) != word(want, aux)) {
+                ADD_FAILURE() << what << ": column " << (col % STRIDE) / 2 << " line " << col / STRIDE << " new depth "
+                              << n << " old depth " << o << " should " << (pass ? "pass" : "fail");
+                return false;
+            }
+            if (word(always.fb, col) != word(initial, col))
+                (pass ? passed : failed)++;
+        }
+        return true;
+    }
     // Draws every triangle both ways; returns false after reporting the first difference.
     bool same_both_ways(const std::string &what, bool small = false)
     {
@@ -301,7 +327,7 @@
     {"local override by texture alpha", RGB_WRITE, TEX_ON | 1 | 1 << 7 | 1 << 10 | 1 << 14, 0, 0, 0x1000, 0, 0},
     {"bad selects give zero", RGB_WRITE, 3 | 6 << 10 | 3 << 2 | 3 << 5 | 5 << 19, blend(4, 0), 0, 0, 0, 0, 0, true},
     {"depth less, write", RGB_WRITE | depth_fn(1) | DEPTH_WRITE, 0, 0, 0, 0, 0, 0},
-    {"depth each function", RGB_WRITE | depth_fn(3) | DEPTH_WRITE, 0, 0, 0, 0, 0, 0},
+    {"depth less-equal, write", RGB_WRITE | depth_fn(3) | DEPTH_WRITE, 0, 0, 0, 0, 0, 0},
     {"depth never", RGB_WRITE | depth_fn(0) | DEPTH_WRITE, 0, 0, 0, 0, 0, 0},
     {"depth greater-equal, zaColor compare", RGB_WRITE | depth_fn(6) | ZACOLOR, 0, 0, 0, 0, 0, 0},
     {"depth bias", RGB_WRITE | depth_fn(4) | DEPTH_WRITE | ZBIAS, 0, 0, 0, 0, 0, 0},
@@ -314,7 +340,7 @@
     {"fog z, mult", RGB_WRITE, 0, 0, 1 | 4 | 2 << 3, 0, 0, 0},
     {"fog w, add and mult", RGB_WRITE, 0, 0, 1 | 2 | 4 | 3 << 3, 0, 0, 0},
     {"fog constant", RGB_WRITE, 0, 0, 1 | 0x20, 0, 0, 0},
-    {"alpha test each function", RGB_WRITE, 0, alpha_test(1, 0x80), 0, 0, 0, 0},
+    {"alpha test less", RGB_WRITE, 0, alpha_test(1, 0x80), 0, 0, 0, 0},
     {"alpha test equal", RGB_WRITE, 2 << 2, alpha_test(2, 0x33), 0, 0, 0, 0},
     {"alpha test never", RGB_WRITE, 0, alpha_test(0, 0x80), 0, 0, 0, 0},
     {"alpha test greater-equal", RGB_WRITE, 0, alpha_test(6, 0x40), 0, 0, 0, 0},
@@ -326,7 +352,7 @@
     {"blend pre-fog colour", RGB_WRITE, 0, blend(1, 15), 1 | 2 << 3, 0, 0, 0},
     {"blend one, one, dither subtract", RGB_WRITE | DITHER | DITHERSUB, 0, blend(4, 4), 0, 0, 0, 0},
     {"blend dither subtract 2x2", RGB_WRITE | DITHER | DITHER2x2 | DITHERSUB, 0, blend(5, 1), 0, 0, 0, 0},
-    {"blend factors 8-14", RGB_WRITE, 0, blend(9, 12), 0, 0, 0, 0},
+    {"blend factors 9 and 12", RGB_WRITE, 0, blend(9, 12), 0, 0, 0, 0},
     {"alpha planes without blend, depth", RGB_WRITE | ALPHA_PLANES | depth_fn(7) | DEPTH_WRITE, 0, 0, 0, 0, 0, 0},
     {"tiled buffers", RGB_WRITE | depth_fn(1) | DEPTH_WRITE, 0, 0, 0, 0, 0, 3},
     {"tiled colour, linear aux", RGB_WRITE | ALPHA_PLANES, 0, blend(1, 5), 0, 0, 0, 1},
@@ -385,6 +411,90 @@
     }
 }
 
+// All eight depth functions, on a Z and on a W depth: both ways alike, and as the comparison says.
+TEST_F(VoodooCodegen, EveryDepthFunctionFollowsItsComparison)
+{
+    for (uint32_t wbuf : {0u, WBUF}) {
+        std::mt19937 rng(21);
+        base_params(rng);
+        // Clipping keeps every pixel inside its line, as depth_picture_right() needs it.
+        const uint32_t mode = RGB_WRITE | CLIP | DEPTH_WRITE | wbuf;
+        // Depths away from both ends of the range, so that random old depths lie on either side:
+        // Z is 0x8000 at the first vertex and moves by one per column.
+        p.startZ = 0x8000000;
+        p.dZdX = 0x1000;
+        p.dZdY = 0;
+        p.startW = 0x12345678;
+        p.dWdX = 0x123456;
+        p.dWdY = 0;
+        // Random old depths hardly ever equal the new ones. Every other column therefore starts
+        // with the depths that the triangles themselves write there.
+        p.fbzMode = mode | depth_fn(7);
+        for (const Tri &t : TRIS) {
+            place(t);
+            const Result always = draw(false);
+            for (uint32_t i = AUX; i < FB_BYTES; i++)
+                if (i & 2)
+                    initial[i] = always.fb[i];
+        }
+        for (int f = 0; f < 8; f++) {
+            const std::string what = std::string(wbuf ? "W" : "Z") + " depth function " + std::to_string(f);
+            p.fbzMode = mode | depth_fn(f);
+            if (!same_both_ways(what))
+                return;
+            uint32_t passed = 0, failed = 0;
+            for (const Tri &t : TRIS) {
+                place(t);
+                p.fbzMode = mode | depth_fn(7);
+                const Result always = draw(true);
+                p.fbzMode = mode | depth_fn(f);
+                if (!depth_picture_right(what, f, always, draw(true), passed, failed))
+                    return;
+            }
+            // Only "never" passes no pixel and only "always" fails none; anything else means that
+            // the depths above do not exercise the function.
+            EXPECT_EQ(passed > 0, f != 0) << what;
+            EXPECT_EQ(failed > 0, f != 7) << what;
+        }
+    }
+}
+
+// All eight alpha functions, with references at both ends and in the middle of the range.
+TEST_F(VoodooCodegen, EveryAlphaFunctionMatchesSoftware)
+{
+    for (int ref : {0, 0x80, 0xff})
+        for (int f = 0; f < 8; f++) {
+            std::mt19937 rng(22);
+            base_params(rng);
+            p.fbzMode = RGB_WRITE;
+            p.alphaMode = alpha_test(f, ref);
+            // Alpha is 0x80 at the first vertex and moves by 8 per column, so that the wide
+            // triangles reach the limits 0 and 255.
+            p.startA = 0x80000;
+            p.dAdX = 0x8000;
+            p.dAdY = 0;
+            if (!same_both_ways("alpha function " + std::to_string(f) + " reference " + std::to_string(ref)))
+                return;
+        }
+}
+
+// All sixteen colour factors, as source and as destination factor beside a plain translucency one.
+TEST_F(VoodooCodegen, EveryColourBlendFactorMatchesSoftware)
+{
+    for (int f = 0; f < 16; f++)
+        for (bool source : {true, false}) {
+            std::mt19937 rng(23);
+            base_params(rng);
+            // Alpha planes give a varying destination alpha; fog makes the colour before it differ
+            // from the colour that is blended.
+            p.fbzMode = RGB_WRITE | ALPHA_PLANES;
+            p.fogMode = 1 | 2 << 3;
+            p.alphaMode = source ? blend(f, 5) : blend(1, f);
+            if (!same_both_ways((source ? "source factor " : "destination factor ") + std::to_string(f)))
+                return;
+        }
+}
+
 // Random mode words (seeded; VOODOO_CODEGEN_CASES sets how many, 200 by default).
 TEST_F(VoodooCodegen, RandomStatesMatchSoftware)
 {
@@ -396,7 +506,9 @@
         // many cases run before it.
         std::mt19937 rng(7000 + i);
         base_params(rng);
-        p.fbzMode = (rng() & 0x1f0f1a) | RGB_WRITE | (rng() & CLIP);
+        // The mask includes bits 5 to 7, the depth function. Without them a case with the depth
+        // test on would always use function 0, "never", and draw nothing.
+        p.fbzMode = (rng() & 0x1f0ffa) | RGB_WRITE | (rng() & CLIP);
         uint32_t fcp = rng() & 0x0bffffff;
         // Keep to the documented selects: the software pipeline logs the others per pixel.
         if (((fcp >> 10) & 7) > 5)
